The charge tests check whether a forged rise is refused, but not that the refusal leaves the held charge alone, and they stop once a charge has fallen. Cover both, so a client that lowers its charge cannot raise it again without a new hit.

In the present test, the second Swing brings the pool to a charge of 2 on all three machines, and SendCharge(3) must return false. That result only says that the server passed nothing on to the watching client. If the server refused to forward the command but still took the value itself, the check would pass. The test then sends SendCharge(0), expects it to be accepted and goes on to count the log. So a fall is the last command it sends, and no rise is tried after one.

That second gap matters because a fall needs no hit. If accepting a fall also gave back the hit that paid for the earlier rise, a client could drop and restore its charge freely. The rule in the log text, that a pooled hit has to earn a charge, means that a hit already answered pays for nothing more, whatever the charge does afterwards.

For the first gap, I compare Charges() with 2, 2, 2 again right after the refused 3. For the second, a separate test is clearer than a longer first one, whose closing count of three refused rises then stays as it is. One swing gives 1 on every machine, SendCharge(0) is accepted and the server holds 0. SendCharge(1) and SendCharge(2) must then both return false, and the server must still hold 0. Trying 2 as well covers a jump past the old charge, and it stays within the pool's limit of three.

After the fall I read only the server's value through Charges().front(). SendFromClient sends a command without running it on the sending client, so that client's own copy probably still says 1. For the same reason I do not swing again after the fall, because the client would count on from its own copy. At the end I count "Net: refused" and expect 2, which also shows that the honest swing and the fall were not refused.

@@ -105,11 +105,28 @@
     Swing();
     EXPECT_EQ(Charges(), (std::vector<int>{2, 2, 2}));
     EXPECT_FALSE(SendCharge(3));
+    // The refused rise left the charge as it was.
+    EXPECT_EQ(Charges(), (std::vector<int>{2, 2, 2}));
     // A lower charge needs no hit, so it is taken.
     EXPECT_TRUE(SendCharge(0));  // a fall
     // The three refused rises: one before any hit, one after the first hit was already answered,
     // and one past the second hit.
     EXPECT_EQ(game.Server().CountLog("a charge no pooled hit earned"), 3);
+}
+
+TEST_F(PoolChargeOverNetwork, AFallenChargeIsNotWonBackWithoutANewHit) {
+    Swing();
+    ASSERT_EQ(Charges(), (std::vector<int>{1, 1, 1}));
+    // The fall is sent but not run on client 0, so only the server's charge is read from here on.
+    EXPECT_TRUE(SendCharge(0));
+    EXPECT_EQ(Charges().front(), 0);
+    // The swing's hit has paid for its one rise, and the fall does not give it back: neither the
+    // old charge nor one past it is taken.
+    EXPECT_FALSE(SendCharge(1));
+    EXPECT_FALSE(SendCharge(2));
+    EXPECT_EQ(Charges().front(), 0);
+    // Only the two forged rises were refused, not the honest one or the fall.
+    EXPECT_EQ(game.Server().CountLog("Net: refused"), 2);
 }
 
 TEST_F(PoolChargeOverNetwork, AFinaleStrikesOnlyAtItsFullCharge) {
